The hand-made books in the status strip tests have the same paragraphs in every body, so these tests cannot tell whether a page of the notes is measured by the notes or by the main text. We want small books whose notes differ from their main text. With them the tests should show that each body gives its own length, progress, ticks, page number, text width and tap target, and that many notes leave the main text's ticks alone. This matters because mixing up two bodies would show readers a wrong gauge, and these checks should not need a large real book.

The weakness sits in LengthsDocument. Its paragraphCount ignores the body argument, and its paragraphLength does the same and reads from the single vector m_lengths. The comment above them says so openly: every body number has the same paragraphs. That is convenient for hand arithmetic, but it makes body 0 and body 1 indistinguishable.

The strip, however, is defined per body. StatusLine.h says that total is the length of the page's body, that ticks holds the entries of the page's body, and that statusTextAreaWidth takes a body argument. If any of these used body 0 by mistake, a book from LengthsDocument would still give the expected numbers, because both bodies answer alike.

One example shows it. With lengths 100, 200 and 300, a page of body 1 that ends at paragraph 2, offset 50 gets the offset 100 + 200 + 50 = 350 out of 600, exactly as a page of body 0 does. Once the notes have their own lengths 40, 60, 80 and 20, the same position in body 1 is 40 + 60 + 50 = 150 out of 200, while body 0 still gives 350 out of 600. A mix-up then changes the result.

The test after the measuring ones does concern a real book with 520 notes, as its comment says. It probably reads a corpus file, and the corpus macro in TestSupport.h skips a test whose file is absent. Its page also lies in body 0, so it says nothing about a page of the notes. I keep it and put small books beside it that need no file.

For the document itself I give the constructor a second vector, notes, which is empty by default. A private lengthsOf picks m_notes for body 1 and m_lengths for any other number. The default matters because the dictionary in the measuring test is built from one list and is asked for body -1, so it has to keep answering with its only list. I also override bodyCount, so that a document with notes reports two bodies and one without reports one.

The obvious alternative is a vector of vectors with one entry per body. It is more general, but it would need a rule for body -1 and another for numbers past the end, and every single-body use would gain a layer of braces. The strip only has to tell one body from another, so two named lists are enough and read better. Another alternative is FakeDocument from the fixtures, but it holds one body only.

Building a Book around the document now takes a long expression in two tests, and the new tests would repeat it. I put it in lengthsBook, which takes the main lengths and optional notes and uses the same path, lengths.txt. Both existing uses go through it with the lengths that they have today.

The paint helper is fixed to a page 240 wide, so the corpus test builds its own geometry, context and painter to try other widths. I give paint a width parameter that defaults to 240, and the corpus test calls it with c.width. Its page becomes 100 high instead of 600, but the strip is still the bottom six rows, and the expected count of 9 plus c.ticks stays as it is. The tick count should not depend on the height, since the limits are stated in terms of the width.

The measuring test adds entries of both bodies to one FileState. The main text has ticks at 0, 100 and 310, and the notes have ticks at 0, 40, 130 and 185. I add the notes first, so the order of adding cannot pass for the order of the list. Each body has a nested section, and the notes have two bookmarks against one in the main text, so entryCount, topLevelCount and bookmarkCount all differ between the bodies. Two of its pages end at offset 150, one in each body, with totals of 600 and 200.

That test also covers the end of the notes. A page that ends at paragraph 4 of a body with four paragraphs ends at the body's length, 200, because Document promises bodyLength for a paragraph index at or past the count. I check charOffsetOf with the same positions, since the header describes it as the paragraph's start plus the offset, which is the value that measure is expected to store in current.

For painting I choose lengths that divide without remainder, so that the checks do not depend on how a fraction is rounded. The main text totals 24576 and the notes total 8192. On a page 240 wide with 20 pixels kept for the text, the gauge is 192 pixels long and starts at 14. An end at 6144 in the main text fills a quarter, so the bar stops at 62 and the page number is 4. An end at 4096 in the notes fills half, so the bar stops at 110 and the page number is 3. The last notes page fills the bar to 206 and shows 5.

The same cases check a tap at x 110, the middle of the gauge. It should jump to half of the body that is shown, which is 12288 for the main text and 4096 for the notes. Feeding the measured total into statusTapAt ties the tap to the gauge that the reader sees, so both have to agree on the body.

The tick test gives the main text 60 sections, 20 of them top-level, and the notes 200 top-level sections. At width 183 a third is 61, so all 60 main sections should appear even though the book has 260 entries in total. At 177 a third is 59, and only the 20 top-level ones should remain. A page of the notes shows all 200 at width 603 and none at 597. I keep the widths one step either side of each count, because these cases are about whose entries are counted and not about how equality is treated.

The last addition concerns the text width. When the main text runs to page 2052, the clock text needs 61 pixels, but notes of only two pages stay at the minimum of 60. Without the clock, a body of 100001 pages needs 25 pixels and a short one 20. I try the long body on both sides, so neither always using body 0 nor always using the longer body can pass. All these expectations rest on the contract in the header and on the widths that the existing cases already use, so the strip's own code should need no change.

@@ -5,7 +5,8 @@
  * is filled in by hand or by measure() from a book and its file state. paintStatusLine then draws
  * it through a PagePainter onto the fixture's recording device, whose draws the tests filter by
  * kind and color. FixedStatus returns one fixed clock and battery reading, and LengthsDocument
- * gives bodies that have only paragraph lengths, so offsets can be worked out by hand.
+ * gives a main text and a notes body that have only paragraph lengths, so offsets can be worked
+ * out by hand and the two bodies told apart.
  */
 #include "layout/StatusLine.h"
 
@@ -65,17 +66,17 @@
 
 class StatusLinePaintTest : public ::testing::Test, protected test::FixedMetricsWorld {
 protected:
-    // The strip of a page 240 wide, clock off (20 pixels kept for the text).
-    std::vector<RecordedDraw> paint(const StatusLine& status)
+    // The draws of the strip of a page 100 high, and 240 wide unless another width is given.
+    std::vector<RecordedDraw> paint(const StatusLine& status, std::int32_t width = 240)
     {
         // Clearing first means only this call's draws are returned.
         device.draws.clear();
         PageGeometry geometry;
-        geometry.compute({ 0, 0, 240, 100 }, 0, 1, 6, true);
+        geometry.compute({ 0, 0, width, 100 }, 0, 1, 6, true);
         DrawContext context(cache, device);
         PagePainter painter(context, geometry, colors);
         // The strip is the bottom 6 rows of the 100-high page.
-        paintStatusLine(painter, { 0, 94, 240, 100 }, status);
+        paintStatusLine(painter, { 0, 94, width, 100 }, status);
         return device.draws;
     }
 
@@ -173,20 +174,24 @@
     EXPECT_EQ(draws.back().x, 240 - 60 - 1);
 }
 
-// A document whose bodies are given as paragraph lengths.
+// A document whose bodies are given as paragraph lengths: a main text and, when wanted, notes.
 class LengthsDocument final : public Document {
 public:
-    explicit LengthsDocument(std::vector<std::int32_t> lengths)
+    explicit LengthsDocument(std::vector<std::int32_t> lengths, std::vector<std::int32_t> notes = {})
         : m_lengths(std::move(lengths))
+        , m_notes(std::move(notes))
     {
     }
     // Measuring only needs lengths, so every paragraph is empty.
     void getParagraph(Paragraph& out, std::int32_t, std::int32_t) override { out = Paragraph {}; }
-    // Every body number, including the one used for the dictionary, has the same paragraphs.
-    std::int32_t paragraphCount(std::int32_t) const override { return static_cast<std::int32_t>(m_lengths.size()); }
-    std::int32_t paragraphLength(std::int32_t, std::int32_t index) const override
-    {
-        return index >= 0 && index < paragraphCount(0) ? m_lengths[static_cast<std::size_t>(index)] : 0;
+    std::int32_t bodyCount() const override { return m_notes.empty() ? 1 : 2; }
+    std::int32_t paragraphCount(std::int32_t body) const override
+    {
+        return static_cast<std::int32_t>(lengthsOf(body).size());
+    }
+    std::int32_t paragraphLength(std::int32_t body, std::int32_t index) const override
+    {
+        return index >= 0 && index < paragraphCount(body) ? lengthsOf(body)[static_cast<std::size_t>(index)] : 0;
     }
     // Sums the lengths before index, with index capped at the paragraph count: for 100, 200 and
     // 300, the start of paragraph 2 is 300.
@@ -206,14 +211,25 @@
     std::int32_t encoding() const override { return 0; }
 
 private:
+    // Body 1 is the notes; any other number, including the -1 of a dictionary, is the main text.
+    const std::vector<std::int32_t>& lengthsOf(std::int32_t body) const { return body == 1 ? m_notes : m_lengths; }
+
     std::vector<std::int32_t> m_lengths;
+    std::vector<std::int32_t> m_notes;
 };
 
+// A book around such a document.
+std::unique_ptr<Book> lengthsBook(const DocumentContext& context, std::vector<std::int32_t> lengths,
+    std::vector<std::int32_t> notes = {})
+{
+    return Book::forDocument(context, std::make_unique<LengthsDocument>(std::move(lengths), std::move(notes)),
+        "lengths.txt");
+}
+
 TEST(StatusLineMeasureTest, ProgressRunsToTheEndOfThePage)
 {
     test::DocumentTestContext books;
-    auto book = Book::forDocument(books.context, std::make_unique<LengthsDocument>(std::vector<std::int32_t> { 100, 200, 300 }),
-        "lengths.txt");
+    auto book = lengthsBook(books.context, { 100, 200, 300 });
     LengthsDocument dictionary({ 40, 60, 80 });
     // Positions with body -1 below are measured against this document, whose paragraphs total 40 +
     // 60 + 80 = 180.
@@ -249,6 +265,124 @@
     EXPECT_EQ(status.current, 40);
 }
 
+TEST(StatusLineMeasureTest, EachBodyIsMeasuredByItsOwnLengthsAndEntries)
+{
+    test::DocumentTestContext books;
+    // The main text has 600 characters and the notes 40 + 60 + 80 + 20 = 200.
+    auto book = lengthsBook(books.context, { 100, 200, 300 }, { 40, 60, 80, 20 });
+    MemorySettingsStore store;
+    FileState state("lengths.txt", store);
+    // The notes: a top-level and a nested section, and two bookmarks.
+    state.addEntry(0, 0, 1, u"", { 0, 0, 1 }, 0, 0);
+    state.addEntry(0, 0, 1, u"", { 1, 0, 1 }, 0, 1);
+    state.addEntry(0, 0, 0, u"mark", { 2, 30, 1 }, ContentsFlag::Bookmark, -1);
+    state.addEntry(0, 0, 0, u"mark", { 3, 5, 1 }, ContentsFlag::Bookmark, -1);
+    // The main text: a top-level and a nested section, and one bookmark.
+    state.addEntry(0, 0, 0, u"", { 0, 0, 0 }, 0, 0);
+    state.addEntry(0, 0, 0, u"", { 1, 0, 0 }, 0, 1);
+    state.addEntry(0, 0, 0, u"mark", { 2, 10, 0 }, ContentsFlag::Bookmark, -1);
+
+    const std::vector<StatusLine::Tick> mainTicks { { 0, false, 0 }, { 100, false, 1 }, { 310, true, -1 } };
+    const std::vector<StatusLine::Tick> noteTicks { { 0, false, 0 }, { 40, false, 1 }, { 130, true, -1 },
+        { 185, true, -1 } };
+    struct Case {
+        Position end;
+        std::int32_t total;
+        std::int32_t current;
+        const std::vector<StatusLine::Tick>& ticks;
+        std::int32_t topLevel;
+        std::int32_t bookmarks;
+    };
+    // The first two pages end at the same offset of different bodies; the last one ends with the
+    // notes, one paragraph past their last.
+    const Case cases[] = {
+        { { 1, 50, 0 }, 600, 150, mainTicks, 2, 1 },
+        { { 2, 50, 1 }, 200, 150, noteTicks, 3, 2 },
+        { { 4, 0, 1 }, 200, 200, noteTicks, 3, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StatusLine status;
+        status.measure(*book, { 0, 0, c.end.body }, c.end, &state);
+        EXPECT_EQ(status.total, c.total);
+        EXPECT_EQ(status.current, c.current);
+        EXPECT_EQ(charOffsetOf(*book, c.end), c.current);
+        ASSERT_EQ(status.ticks.size(), c.ticks.size());
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            EXPECT_EQ(status.ticks[i].offset, c.ticks[i].offset) << i;
+            EXPECT_EQ(status.ticks[i].bookmark, c.ticks[i].bookmark) << i;
+            EXPECT_EQ(status.ticks[i].level, c.ticks[i].level) << i;
+        }
+        EXPECT_EQ(status.entryCount, static_cast<std::int32_t>(c.ticks.size()));
+        EXPECT_EQ(status.topLevelCount, c.topLevel);
+        EXPECT_EQ(status.bookmarkCount, c.bookmarks);
+    }
+}
+
+TEST_F(StatusLinePaintTest, GaugePageNumberAndTapFollowTheBodyOfThePage)
+{
+    colors.setColor(ColorTable::Gauge, 0x111111);
+    // 24576 characters of main text and 8192 of notes.
+    auto book = lengthsBook(books.context, { 4096, 8192, 12288 }, { 2048, 2048, 4096 });
+    struct Case {
+        Position end;
+        std::int32_t right; // where the gauge bars end
+        std::u16string text;
+        std::int32_t middle; // the place a tap on the middle of the gauge leads to
+    };
+    // The gauge is 192 pixels long from 14 on: a quarter is 48, a half 96.
+    const Case cases[] = {
+        { { 1, 2048, 0 }, 62, u"4", 12288 }, // 6144 of 24576
+        { { 2, 0, 1 }, 110, u"3", 4096 }, // 4096 of 8192
+        { { 3, 0, 1 }, 206, u"5", 4096 }, // the end of the notes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StatusLine status;
+        status.clockEnable = false;
+        status.clockAreaWidth = 20;
+        status.measure(*book, { 0, 0, c.end.body }, c.end, &book->fileState());
+        auto draws = paint(status);
+        auto gauge = segments(draws, 0x111111);
+        ASSERT_EQ(gauge.size(), 2u);
+        EXPECT_EQ(gauge[0].points, (std::vector<Point> { { 14, 95 }, { c.right, 95 } }));
+        EXPECT_EQ(gauge[1].points, (std::vector<Point> { { 14, 97 }, { c.right, 97 } }));
+        EXPECT_EQ(draws.back().text, c.text);
+
+        auto tap = statusTapAt({ 110, 95 }, 240, 100, 20, status.total);
+        EXPECT_EQ(tap.kind, StatusTap::Kind::Jump);
+        EXPECT_EQ(tap.target, c.middle);
+    }
+}
+
+TEST_F(StatusLinePaintTest, TheEntriesOfOneBodyDoNotDecideTheTicksOfAnother)
+{
+    colors.setColor(ColorTable::SectionTick, 0x222222);
+    // A section at every paragraph: 60 in the main text, every third of them top-level, and 200
+    // notes, all top-level.
+    auto book = lengthsBook(books.context, std::vector<std::int32_t>(60, 100), std::vector<std::int32_t>(200, 10));
+    MemorySettingsStore store;
+    FileState state("lengths.txt", store);
+    for (std::int32_t i = 0; i < 60; ++i)
+        state.addEntry(i, 1, 0, u"", { i, 0, 0 }, 0, i % 3 == 0 ? 0 : 1);
+    for (std::int32_t i = 0; i < 200; ++i)
+        state.addEntry(i, 1, 1, u"", { i, 0, 1 }, 0, 0);
+    struct Case {
+        std::int32_t body;
+        std::int32_t width;
+        std::size_t ticks; // besides the track and its 8 end marks
+    };
+    // A third of each width is one more or one less than the sections of the page's body.
+    const Case cases[] = { { 0, 183, 60 }, { 0, 177, 20 }, { 1, 603, 200 }, { 1, 597, 0 } };
+    for (const auto& c : cases) {
+        StatusLine status;
+        status.clockEnable = false;
+        status.clockAreaWidth = 20;
+        status.measure(*book, { 0, 0, c.body }, { 1, 0, c.body }, &state);
+        EXPECT_EQ(segments(paint(status, c.width), 0x222222).size(), 9u + c.ticks) << c.width;
+    }
+}
+
 // War and Peace has 173 sections in its main text and 520 notes, each a
 // top-level section of the notes body: the notes must not take the main
 // text's ticks away.
@@ -284,13 +418,8 @@
         status.clockAreaWidth = 60;
         // The page runs from 0:0 to 20:0 of the main text.
         status.measure(*book, { 0, 0, 0 }, { 20, 0, 0 }, &contents);
-        device.draws.clear();
-        PageGeometry geometry;
-        geometry.compute({ 0, 0, c.width, 600 }, 0, 1, 6, true);
-        DrawContext context(cache, device);
-        PagePainter painter(context, geometry, colors);
-        paintStatusLine(painter, { 0, 594, c.width, 600 }, status);
-        EXPECT_EQ(segments(device.draws, 0x222222).size(), 9u + static_cast<std::size_t>(c.ticks)) << c.width;
+        auto draws = paint(status, c.width);
+        EXPECT_EQ(segments(draws, 0x222222).size(), 9u + static_cast<std::size_t>(c.ticks)) << c.width;
     }
 }
 
@@ -318,8 +447,7 @@
             backend.advance = nullptr;
         // Flushing keeps fonts measured under the previous advance from being reused.
         cache.flushFonts();
-        auto book = Book::forDocument(books.context, std::make_unique<LengthsDocument>(std::vector<std::int32_t> { c.total }),
-            "lengths.txt");
+        auto book = lengthsBook(books.context, { c.total });
         DrawContext context(cache, device);
         // The expected widths are the widest text plus one pixel, but never less than 60 with the
         // clock or 20 without: 48 becomes 60, 60 becomes 61, 16 becomes 20, 24 becomes 25, 49 + 15
@@ -353,6 +481,33 @@
     EXPECT_EQ(statusTextAreaWidth(noBook, true, nullptr, 0), 65) << "without a book, as for an empty body";
 }
 
+TEST_F(StatusLinePaintTest, TheTextAreaIsAsWideAsTheBodyOfThePageNeeds)
+{
+    struct Case {
+        bool clock;
+        std::int32_t mainLength;
+        std::int32_t notesLength;
+        std::int32_t body;
+        std::int32_t width;
+    };
+    // Characters are 4 pixels wide. Page 2052 with the clock takes 60 and the pixel before, page
+    // 100001 without it 24 and that pixel; a body of two pages needs no more than the least width.
+    const Case cases[] = {
+        { true, 2051 * 2048 + 5, 2048, 0, 61 },
+        { true, 2051 * 2048 + 5, 2048, 1, 60 },
+        { true, 2048, 2051 * 2048 + 5, 0, 60 },
+        { true, 2048, 2051 * 2048 + 5, 1, 61 },
+        { false, 2048 * 100000, 2048, 0, 25 },
+        { false, 2048 * 100000, 2048, 1, 20 },
+        { false, 2048, 2048 * 100000, 1, 25 },
+    };
+    for (const auto& c : cases) {
+        auto book = lengthsBook(books.context, { c.mainLength }, { c.notesLength });
+        DrawContext context(cache, device);
+        EXPECT_EQ(statusTextAreaWidth(context, c.clock, book.get(), c.body), c.width) << "case " << (&c - cases);
+    }
+}
+
 TEST(StatusTapTest, ZonesOfTheBottomTenPixels)
 {
     struct Case {
